Several MFnTransform setters store their values one plug at a time and stop at the first refusal. If one axis is locked, `setTranslation`, `setScale` or `set` reports failure but has already changed the earlier channels. A balanced pivot call can store the compensating translation and then fail on the pivot, which moves the object it was meant to leave in place.

When a plug refuses its value, these setters should leave the channels holding what they held before the call, and still return the refusing plug's status. Successful calls should store the same values as today, still written child by child.

The weakness starts in `writeTriple`. It takes a compound, calls `setValue` on child 0, 1 and 2 in turn, and returns as soon as one of them fails. Its own comment admits the result: if Y fails, X keeps its new value and Z its old one. The caller gets a failure status together with a transform that is neither in the old state nor in the requested one.

A refusal is an ordinary event here. An `MPlug` can be locked, and a locked plug refuses new values. A plug-in transform can also override `validateAndSetValue` and return a failure for a value it does not accept. Driven plugs may refuse as well, but that still has to be checked. I therefore want a solution that does not depend on why the plug said no.

Take a translate of (0, 0, 0) with `translateY` locked, and a call to `setTranslation` with (1, 2, 3) in `kTransform` space. Under the present lines X is stored as 1, Y refuses, and the call returns Y's status with translate at (1, 0, 0). Under the new lines the same status comes back and translate is still (0, 0, 0).

The setters that combine several channels are worse off. `MFnTransform::set` writes `rotateOrder` and then nine triples, so a locked `scaleY` leaves a new order, translation, rotation and `scaleX` beside the old shear and pivots. `setRotation` with an Euler rotation writes the order first. If the angles are then refused, the old angles are read in the new order, which generally means a different orientation.

The balanced pivot is the clearest case, because its purpose is to keep the matrix. Suppose rotate is 90 degrees about Z, the rotate pivot and its translation are zero, and `rotatePivotX` is locked. A balanced `setRotatePivot` to (1, 0, 0) computes a compensating translation of (-1, 1, 0). The present `setPivot` stores that translation and then fails on the pivot, so the object jumps by (-1, 1, 0). With the new lines the translation stays at zero and the object does not move. `setRotateOrientation` with balance has the same shape, because it stores the rotation before `rotateAxis`.

Repairing `writeTriple` alone would not be enough. It could put back its own three children, but it knows nothing of the order or the triples that were stored before it in the same call. The unit that has to succeed or fail together is the whole setter call. So I collect the values of one call in a small local class, `ChannelWrites`, and let its `commit` do the storing. Each setter describes what it wants stored, in the order it uses today, and commits once.

One alternative is to write each compound through a single plug write with a data handle. That makes a triple one step, but it still leaves several steps in `set` and in the pivot and orientation setters. It also changes what a plug-in's `validateAndSetValue` receives: one compound plug where it now gets three child plugs. An override that tests for a particular child would then behave differently, so I keep the child writes.

`commit` works in three stages. It first looks for a locked plug among the collected writes, and if it finds one, it attempts only that write and returns its status. Nothing has been stored at that point, so a lock causes no intermediate change at all, and the caller still receives the status that the plug itself gives. Next it reads the present value of each collected plug. Only then does it store the new values in sequence, and on a refusal it puts back the values already stored, last one first.

I read all previous values before the first write, not each one just before its own write. A plug-in's lock hook receives the whole vector and may change the other components too, for example to keep a scale uniform. If `previous` for Y were read after X had been stored, it could already hold a value produced by this call. Reading everything first avoids that. The reverse order of putting back also means that the rotate order, which is stored before the angles, is restored after them.

The rotate order needs one special treatment. It is written through the `short` overload of `setValue` today, and the triples through the `double` overload. I keep that distinction with a flag on each collected write, and hold the order as a double in between, which is exact for the values 0 to 5. On a successful call each plug therefore receives the same value through the same overload, and in the same sequence as before.

There are limits worth stating. Putting a value back is itself a plug write, so a plug-in transform sees it in its validation, and listeners see a change and a change back. That happens only when a refusal could not be known in advance, because locks are handled before anything is stored. A plug-in that also refuses to take its old value back cannot be forced, and in that case `commit` still returns the original refusal. I think this is right, because the first failure is the one the caller needs to know about.

The cost on success is one lock query and one read per value: 3 of each for a translation and 28 of each for `set`. The renderer moves a camera with `setTranslation`, and three extra reads of input channels should not matter there. Such a caller does notice one difference: with one axis locked, the camera no longer moves partway along the others. It already returns the status, so the failure is still reported.

Some comments become false and have to change with the code. The ones on `set` and `setScale` describe partial results as expected behaviour, and the one on the Euler `setRotation` promises matching order and angles only when both writes succeed. `translateBy`, `rotateBy`, the quaternion `setRotation` and `setRotationOrder` with reorder pass through the setters I change, so they gain the same guarantee without changes of their own.

Tests should pin a locked middle child for `setTranslation`, with the failure status and all three children unchanged. They should also pin `set` with one late channel locked, comparing every channel before and after, and the balanced pivot case above, comparing the matrix. A plug-in transform whose validation refuses one particular child without a lock would exercise the path that puts values back. A successful `set` should still reproduce the given transformation, including a rotate order other than xyz.

@@ -9,6 +9,7 @@
 #include <maya/MPxTransform.h>
 
 #include <unordered_map>
+#include <vector>
 
 // Implements the host's "transform" node class together with the MPxTransform and MFnTransform
 // calls that sit on it. registerTransformClasses builds the class on top of the DAG base. It adds
@@ -604,17 +605,88 @@
     return MVector(plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble());
 }
 
-// Writes X, Y, then Z and stops at the first failure. If Y fails, X keeps its new value and Z its
-// old one.
-MStatus writeTriple(const MObject& node, const MObject& compound, const MVector& value)
-{
-    MPlug plug(node, compound);
-    for (unsigned int i = 0; i < 3; ++i) {
-        MStatus status = plug.child(i).setValue(value[i]);
-        if (!status) return status;
-    }
-    return MS::kSuccess;
-}
+// The channel values that one MFnTransform call stores. They are collected first, in the order in
+// which they are to be written. commit then stores them all or, when a plug refuses its value, puts
+// back the ones already stored, so that a failed call leaves the channels as they were.
+class ChannelWrites {
+public:
+    explicit ChannelWrites(const MObject& node) : node_(node) {}
+
+    // Adds the three children of a compound in X, Y, Z order. Each child is a write of its own, so
+    // the validateAndSetValue of a plug-in transform is handed child plugs.
+    ChannelWrites& triple(const MObject& compound, const MVector& value)
+    {
+        MPlug plug(node_, compound);
+        for (unsigned int i = 0; i < 3; ++i) {
+            writes_.push_back(Write{plug.child(i), false, value[i], 0.0});
+        }
+        return *this;
+    }
+
+    // Adds the rotate order alone; the angles then keep their numbers.
+    ChannelWrites& order(MEulerRotation::RotationOrder value)
+    {
+        MPlug plug(node_, host::transformAttributes().rotateOrder);
+        writes_.push_back(Write{plug, true, static_cast<double>(value), 0.0});
+        return *this;
+    }
+
+    // Adds the order of an Euler rotation and then its angles.
+    ChannelWrites& rotation(const MEulerRotation& value)
+    {
+        order(value.order);
+        return triple(host::transformAttributes().rotate, MVector(value.x, value.y, value.z));
+    }
+
+    // Returns the status of the plug that refused its value, or success when all are stored.
+    MStatus commit()
+    {
+        // A locked plug is found before anything is stored, so a lock causes no change that would
+        // have to be put back. The plug's own refusal gives the status.
+        for (Write& write : writes_) {
+            if (write.plug.isLocked()) return store(write, write.value);
+        }
+        // All values are read before the first write, because a plug-in's hooks may change the
+        // other components of a compound when one child is written.
+        for (Write& write : writes_) {
+            write.previous = write.isOrder ? static_cast<double>(write.plug.asShort()) : write.plug.asDouble();
+        }
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            MStatus status = store(writes_[i], writes_[i].value);
+            if (!status) {
+                putBack(i);
+                return status;
+            }
+        }
+        return MS::kSuccess;
+    }
+
+private:
+    struct Write {
+        MPlug plug;
+        bool isOrder;  // rotateOrder, which is written as a short
+        double value;
+        double previous;  // what the plug held when commit began
+    };
+
+    static MStatus store(Write& write, double value)
+    {
+        return write.isOrder ? write.plug.setValue(static_cast<short>(value)) : write.plug.setValue(value);
+    }
+
+    // Restores the first `count` writes, the last one first. A plug that refuses its old value is
+    // passed over: the caller reports the refusal that came first.
+    void putBack(size_t count)
+    {
+        while (count > 0) {
+            --count;
+            store(writes_[count], writes_[count].previous);
+        }
+    }
+
+    MObject node_;
+    std::vector<Write> writes_;
+};
 
 // Only spaces strictly between kInvalid and kLast are accepted.
 bool validSpace(MSpace::Space space) { return space > MSpace::kInvalid && space < MSpace::kLast; }
@@ -676,14 +748,12 @@
 }
 
 // Writes rotateOrder first so the rotate triple that follows is read back in the matching order.
-// The nine triples are then written in table order, stopping at the first failure, so a failed
-// call can leave some channels already updated.
+// The order and the nine triples are one set of writes: when a plug refuses its value, the
+// channels keep what they held before the call.
 MStatus MFnTransform::set(const MTransformationMatrix& transform)
 {
     if (object_.isNull()) return MS::kInvalidParameter;
     const TransformAttributes& t = host::transformAttributes();
-    MStatus status = MPlug(object_, t.rotateOrder).setValue(static_cast<short>(transform.eulerRotation().order));
-    if (!status) return status;
     const MEulerRotation r = transform.eulerRotation();
     double s[3], sh[3];
     transform.getScale(s, MSpace::kTransform);
@@ -692,22 +762,18 @@
     // The rotation orientation is converted to Euler angles in the default order, matching how
     // rotateAxis is read elsewhere.
     ra = transform.rotationOrientation();
-    const std::pair<const MObject*, MVector> values[] = {
-        {&t.translate, transform.translation(MSpace::kTransform)},
-        {&t.rotate, MVector(r.x, r.y, r.z)},
-        {&t.scale, MVector(s[0], s[1], s[2])},
-        {&t.shear, MVector(sh[0], sh[1], sh[2])},
-        {&t.rotatePivot, MVector(transform.rotatePivot(MSpace::kTransform))},
-        {&t.rotatePivotTranslate, transform.rotatePivotTranslation(MSpace::kTransform)},
-        {&t.scalePivot, MVector(transform.scalePivot(MSpace::kTransform))},
-        {&t.scalePivotTranslate, transform.scalePivotTranslation(MSpace::kTransform)},
-        {&t.rotateAxis, MVector(ra.x, ra.y, ra.z)},
-    };
-    for (const auto& v : values) {
-        status = writeTriple(object_, *v.first, v.second);
-        if (!status) return status;
-    }
-    return MS::kSuccess;
+    ChannelWrites writes(object_);
+    writes.order(r.order);
+    writes.triple(t.translate, transform.translation(MSpace::kTransform));
+    writes.triple(t.rotate, MVector(r.x, r.y, r.z));
+    writes.triple(t.scale, MVector(s[0], s[1], s[2]));
+    writes.triple(t.shear, MVector(sh[0], sh[1], sh[2]));
+    writes.triple(t.rotatePivot, MVector(transform.rotatePivot(MSpace::kTransform)));
+    writes.triple(t.rotatePivotTranslate, transform.rotatePivotTranslation(MSpace::kTransform));
+    writes.triple(t.scalePivot, MVector(transform.scalePivot(MSpace::kTransform)));
+    writes.triple(t.scalePivotTranslate, transform.scalePivotTranslation(MSpace::kTransform));
+    writes.triple(t.rotateAxis, MVector(ra.x, ra.y, ra.z));
+    return writes.commit();
 }
 
 // Non-world spaces return the stored local value. World space maps that point through the parent
@@ -740,7 +806,7 @@
         const MPoint p = MPoint(vector) * parentMatrixOf(object_).inverse();
         local = MVector(p.x, p.y, p.z);
     }
-    return writeTriple(object_, host::transformAttributes().translate, local);
+    return ChannelWrites(object_).triple(host::transformAttributes().translate, local).commit();
 }
 
 // Reads and writes in the same space, so the offset is applied in that space.
@@ -783,15 +849,12 @@
     return setRotation(e.reorder(current.order));
 }
 
-// The order is written before the angles, so the angles are never stored against the old order
-// once both succeed.
+// The order is written before the angles, and both belong to one set of writes: when an angle is
+// refused, the old order comes back with the old angles, so the orientation does not change.
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation)
 {
     if (object_.isNull()) return MS::kInvalidParameter;
-    const TransformAttributes& t = host::transformAttributes();
-    MStatus status = MPlug(object_, t.rotateOrder).setValue(static_cast<short>(rotation.order));
-    if (!status) return status;
-    return writeTriple(object_, t.rotate, MVector(rotation.x, rotation.y, rotation.z));
+    return ChannelWrites(object_).rotation(rotation).commit();
 }
 
 // Composes the current rotation with quaternion as current * quaternion and writes the result
@@ -842,12 +905,13 @@
     return MS::kSuccess;
 }
 
-// Reads exactly three values from the array and writes them through writeTriple, so a failure
-// partway leaves earlier children set.
+// Reads exactly three values from the array. When one child refuses its value, the scale stays as
+// it was.
 MStatus MFnTransform::setScale(const double scale[3])
 {
     if (object_.isNull()) return MS::kInvalidParameter;
-    return writeTriple(object_, host::transformAttributes().scale, MVector(scale[0], scale[1], scale[2]));
+    const MVector value(scale[0], scale[1], scale[2]);
+    return ChannelWrites(object_).triple(host::transformAttributes().scale, value).commit();
 }
 
 MStatus MFnTransform::getShear(double shear[3]) const
@@ -861,16 +925,19 @@
 MStatus MFnTransform::setShear(const double shear[3])
 {
     if (object_.isNull()) return MS::kInvalidParameter;
-    return writeTriple(object_, host::transformAttributes().shear, MVector(shear[0], shear[1], shear[2]));
+    const MVector value(shear[0], shear[1], shear[2]);
+    return ChannelWrites(object_).triple(host::transformAttributes().shear, value).commit();
 }
 
 namespace {
 
-// A pivot set with balance moves its translation so that the matrix stays.
+// A pivot set with balance moves its translation so that the matrix stays. The translation and the
+// pivot are stored together or not at all, since either one alone would move the node.
 MStatus setPivot(const MObject& node, const MObject& pivot, const MObject& pivotTranslate, const MPoint& point,
                  bool balance, bool rotatePivot)
 {
     if (node.isNull()) return MS::kInvalidParameter;
+    ChannelWrites writes(node);
     if (balance) {
         MTransformationMatrix m = MFnTransform(node).transformation();
         if (rotatePivot) {
@@ -880,10 +947,9 @@
         }
         const MVector translation =
             rotatePivot ? m.rotatePivotTranslation(MSpace::kTransform) : m.scalePivotTranslation(MSpace::kTransform);
-        MStatus status = writeTriple(node, pivotTranslate, translation);
-        if (!status) return status;
-    }
-    return writeTriple(node, pivot, MVector(point));
+        writes.triple(pivotTranslate, translation);
+    }
+    return writes.triple(pivot, MVector(point)).commit();
 }
 
 }  // namespace
@@ -914,7 +980,7 @@
 MStatus MFnTransform::setRotatePivotTranslation(const MVector& vector, MSpace::Space space)
 {
     if (object_.isNull() || !validSpace(space)) return MS::kInvalidParameter;
-    return writeTriple(object_, host::transformAttributes().rotatePivotTranslate, vector);
+    return ChannelWrites(object_).triple(host::transformAttributes().rotatePivotTranslate, vector).commit();
 }
 
 MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* ReturnStatus) const
@@ -941,7 +1007,7 @@
 MStatus MFnTransform::setScalePivotTranslation(const MVector& vector, MSpace::Space space)
 {
     if (object_.isNull() || !validSpace(space)) return MS::kInvalidParameter;
-    return writeTriple(object_, host::transformAttributes().scalePivotTranslate, vector);
+    return ChannelWrites(object_).triple(host::transformAttributes().scalePivotTranslate, vector).commit();
 }
 
 // The stored rotateAxis is read in the default XYZ order and returned as a quaternion.
@@ -954,18 +1020,18 @@
 
 // With balance on, the rotation that keeps the matrix unchanged under the new orientation is
 // computed and written to rotate first. rotateAxis is then written from the quaternion's Euler
-// angles in the default order.
+// angles in the default order. When rotateAxis is refused, the rotation is put back as well.
 MStatus MFnTransform::setRotateOrientation(const MQuaternion& quaternion, MSpace::Space space, bool balance)
 {
     if (object_.isNull() || !validSpace(space)) return MS::kInvalidParameter;
     const TransformAttributes& t = host::transformAttributes();
+    ChannelWrites writes(object_);
     if (balance) {
         MTransformationMatrix m = transformation();
         m.setRotationOrientation(quaternion, MSpace::kTransform, true);
-        MStatus status = setRotation(m.eulerRotation());
-        if (!status) return status;
+        writes.rotation(m.eulerRotation());
     }
     MEulerRotation e;
     e = quaternion;
-    return writeTriple(object_, t.rotateAxis, MVector(e.x, e.y, e.z));
-}
+    return writes.triple(t.rotateAxis, MVector(e.x, e.y, e.z)).commit();
+}
